Zip commands sent for the same archive in quick succession run at the same time on the thread pool. Two zipAddFiles calls on one archive can each start from the same old contents, so that one call's files are missing afterwards. A zipListContents sent right after an add may still answer with the old entries. The entry-level zip commands on one archive should take effect in the order the page sends them, each starting once the previous one is done. Commands on different archives should still run side by side, and the interface thread must not wait for any of them during normal use.

Each of the five entry-level commands, zipAddFiles, zipReadFiles, zipCompressDirectory, zipListContents and zipExtractFiles, does a single thing here: it passes its arguments to m_zip.runOnPool. That call starts the command on the global thread pool and returns at once. Nothing at this level looks at archivePath, so two commands that name the same archive are as independent as two commands on unrelated files. Which of them touches the file first depends on how the pool schedules them.

This matters most for writers. As far as I know the zip service, adding to an existing archive probably builds a new file from the old entries plus the new ones, then renames it over the old file. That protects against a half-written archive, but not against a second writer that has read the same old file. Readers have a milder version of the problem: they can answer from the state before an add that the page has already sent.

Take an archive /docs.zip that holds a.txt, with the page sending one zipAddFiles for b.txt and another for c.txt straight after it. Today both can open the archive while it holds only a.txt. One then writes a.txt and b.txt, the other writes a.txt and c.txt, and the later rename wins. With commands on that archive in order, the second one opens a file that already holds a.txt and b.txt, so the result is a.txt, b.txt and c.txt.

The page could avoid this by waiting for each answer before it sends the next command, but then every page has to know a rule that nothing enforces. This class is the better place, because all five commands pass through it and each has archivePath at hand. It also leaves the Zip methods themselves unchanged: they still run on a pool thread and answer from there.

The obvious tool is a mutex per archive, taken at the start of each pool job. I reject it for two reasons. Ten commands on one archive would occupy up to ten pool threads, nine of them blocked, and the pool is shared with the rest of the program. A mutex also promises no order: whichever job gets the lock first goes first, so a list could still overtake the add that was sent before it.

Instead I keep a queue of commands per archive in a small class, ArchiveQueue. The first command for an archive starts one job through BackgroundWork, and that job runs the queued commands one after another until none is left. A command that arrives meanwhile is only appended. The running command stays at the head of its queue until it returns, so a size above one after enqueue means a job already exists for that archive. The size check, the removal of a finished command and the removal of an empty queue all happen under the same mutex, so a command cannot be appended to a queue whose job has just decided to stop. The command itself runs with the mutex released, so the interface thread only ever waits for a short queue operation when it sends a command.

The queue key needs some care, because one file can be spelled in several ways. I use QDir::cleanPath followed by toCaseFolded, so /data//docs.zip and /data/Docs.zip both give /data/docs.zip. On a case-sensitive file system these may be two different archives, and then their commands merely wait for each other, which costs a little parallelism and no correctness. The opposite mistake, two queues for one file, would bring the lost entries back. The key is used for queueing only, and the command still receives archivePath exactly as the page gave it.

I considered letting reads of one archive overlap and ordering only the writes. That needs a second kind of queue entry and more state, and it gives little: a read has to wait for earlier writes anyway, and a write has to wait for earlier reads if the order is to mean anything. The price of the simple rule is that a long zipExtractFiles delays a zipListContents on the same archive. I accept that, since commands on other archives keep their own jobs and are limited only by the size of the pool.

The queue needs an owner. An archive is one file for the whole process, so one process-wide instance through Q_GLOBAL_STATIC fits the job and needs no new class member. The price is lifetime: the queued lambdas capture this and use m_zip. Until now the commands were started through m_zip itself, whose destructor waits for the work it started. It does not know about work started elsewhere.

So ~ZipCommands has to wait for the queue before its members go away. The extraction thread is told to abort and is waited for first, as today, and the wait for the queue follows. BackgroundWork also waits for jobs that the pool has not started yet, and a job runs its whole queue, so commands that are still pending at shutdown complete as well. If a second ZipCommands existed, its commands would be waited for too, which is harmless. Inside ArchiveQueue the BackgroundWork member comes last, so that it is destroyed, and therefore waits, before the mutex and the hash are gone.

I leave archiveUnzip out of this. It has its own thread, its own rule that one extraction runs at a time, and its own abort, and making it wait behind pool work would change when the page sees its first event. The events and their data do not change for the five commands either; only the moment at which a command starts can differ.

A test should send two zipAddFiles calls for one archive without waiting in between, then a zipListContents, and expect the list to hold the entries of both. A second case should use two spellings of one path, such as a doubled slash. A third should destroy the object directly after sending several adds, then open the archive and find the entries of all of them. Repeating the first case many times makes a regression likely to show, since the present failure depends on timing.

@@ -4,14 +4,79 @@
 #include "PageEventSink.h"
 #include "PageEvents.h"
 
+#include "BackgroundWork.h"
 #include "PathsManager.h"
 
 #include <QDir>
+#include <QHash>
+#include <QMutex>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 
 // True from the start of an extraction until the page has its final event.
 const char* const PendingProperty = "pending";
+
+// Runs the commands on one archive in the order they were given, each after
+// the one before it has returned, and those on different archives side by
+// side. However many commands wait for an archive, they take one thread of
+// the global pool.
+class ArchiveQueue
+{
+public:
+    using Command = std::function<void()>;
+
+    // Does not wait for the command.
+    void run(const QString& archivePath, const Command& command)
+    {
+        const QString key = keyOf(archivePath);
+        {
+            QMutexLocker lock(&m_mutex);
+            QQueue<Command>& commands = m_commands[key];
+            commands.enqueue(command);
+            // A running command stays at the head until it has returned:
+            // the job that runs it takes this one as well.
+            if (commands.size() > 1)
+                return;
+        }
+        m_work.run([this, key] { runCommands(key); });
+    }
+
+    void waitForAll() { m_work.waitForAll(); }
+
+private:
+    // One key for the spellings of a path. Where case matters, two archives
+    // may share a key; their commands then only wait for each other.
+    static QString keyOf(const QString& archivePath) { return QDir::cleanPath(archivePath).toCaseFolded(); }
+
+    void runCommands(const QString& key)
+    {
+        for (;;) {
+            Command command;
+            {
+                QMutexLocker lock(&m_mutex);
+                command = m_commands[key].head();
+            }
+            command();
+            QMutexLocker lock(&m_mutex);
+            QQueue<Command>& commands = m_commands[key];
+            commands.dequeue();
+            if (commands.isEmpty()) {
+                m_commands.remove(key);
+                return;
+            }
+        }
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QQueue<Command>> m_commands;
+    BackgroundWork m_work;
+};
+
+// An archive is one file to the whole process, so there is one queue.
+Q_GLOBAL_STATIC(ArchiveQueue, archiveQueue)
 
 } // namespace
 
@@ -33,6 +98,8 @@
     // dropped with this object's pending events.
     m_extractionThread.abort();
     m_extractionThread.wait();
+    // The queued commands use m_zip.
+    archiveQueue->waitForAll();
 }
 
 void ZipCommands::archiveUnzip(QString uuid, QString relFilePath, QString targetPath)
@@ -97,25 +164,33 @@
 
 void ZipCommands::zipAddFiles(QString uuid, QString archivePath, QString mode, QVariantMap files)
 {
-    m_zip.runOnPool(&Zip::zipAddFiles, uuid, archivePath, mode, files);
+    archiveQueue->run(archivePath, [this, uuid, archivePath, mode, files] {
+        m_zip.zipAddFiles(uuid, archivePath, mode, files);
+    });
 }
 
 void ZipCommands::zipReadFiles(QString uuid, QString archivePath, QVariantMap filesPaths)
 {
-    m_zip.runOnPool(&Zip::zipReadFiles, uuid, archivePath, filesPaths);
+    archiveQueue->run(archivePath, [this, uuid, archivePath, filesPaths] {
+        m_zip.zipReadFiles(uuid, archivePath, filesPaths);
+    });
 }
 
 void ZipCommands::zipCompressDirectory(QString uuid, QString archivePath, QString dirPath)
 {
-    m_zip.runOnPool(&Zip::zipCompressDirectory, uuid, archivePath, dirPath);
+    archiveQueue->run(archivePath, [this, uuid, archivePath, dirPath] {
+        m_zip.zipCompressDirectory(uuid, archivePath, dirPath);
+    });
 }
 
 void ZipCommands::zipListContents(QString uuid, QString archivePath)
 {
-    m_zip.runOnPool(&Zip::zipListContents, uuid, archivePath);
+    archiveQueue->run(archivePath, [this, uuid, archivePath] { m_zip.zipListContents(uuid, archivePath); });
 }
 
 void ZipCommands::zipExtractFiles(QString uuid, QString archivePath, QVariantMap paths)
 {
-    m_zip.runOnPool(&Zip::zipExtractFiles, uuid, archivePath, paths);
+    archiveQueue->run(archivePath, [this, uuid, archivePath, paths] {
+        m_zip.zipExtractFiles(uuid, archivePath, paths);
+    });
 }
